The clean-up test for the main view and its counterpart, BeforeItsCleanUpTheMainViewFollowsTheRosterIntoTheStrip, depend on taking the same steps: one other sender joins a ready meeting, then leaves. Those steps are written out in both, and a comment asks maintainers to change them together. If only one copy changes, the clean-up check can pass without proving anything. The nearly full disk that makes the system monitor write is likewise spelled out identically in the clean-up test and the conference-ready test. Please have each of these shared set-ups stated once, with what the tests check unchanged.

The two roster tests form a pair. CleanupLetsEverythingGoAndStopsTheMonitor ends by removing user kMe + 1, sending Noti_User_Left and expecting the main view controller to stay at LeavesRoomForThumbnails. That expectation is a negative one: nothing happened. It means something only because BeforeItsCleanUpTheMainViewFollowsTheRosterIntoTheStrip takes the same steps on a live controller and sees the mode become FullWindow.

At present the link between the two is only a comment. Both bodies contain makeReady(), othersSendVideo(1) and the Noti_MainWindow_Layout_Changed notification, and later the same removeUser call and the same Noti_User_Left notification. The comment above the second test tells the reader to change the steps in both tests together. The compiler does not enforce that, and no test fails when somebody forgets.

A concrete slip shows the risk. Suppose the clean-up test alone comes to remove kMe + 2 instead of kMe + 1. With othersSendVideo(1) the one other sender is kMe + 1, so that departure would probably change nothing for the strip. The mode would stay LeavesRoomForThumbnails and the clean-up check would pass, even for a controller that still listens to the roster. The counterpart would still remove kMe + 1, reach FullWindow and pass too, so the loss of meaning would go unnoticed.

I therefore put the steps into two fixture helpers. readyWithOneOtherSender() makes the meeting ready, adds one sender and announces the layout change. otherSenderLeaves() removes kMe + 1 and announces the departure. With both tests calling both helpers, a change to the user id or to a notification reaches the two tests at once. If such a change made the departure harmless, the counterpart would no longer see FullWindow and would fail, which is the warning that is missing today.

The steps need two helpers rather than one, because the clean-up test has work to do between them. It orders the window front, keeps a weak pointer to the window and its own pointer to the main view controller, checks the starting mode and replaces the system queries, and the clean-up itself comes before the departure. Merging the pair into one test with a flag for the clean-up would also remove the duplication. However, most of the clean-up test has no equivalent in the counterpart, so the merged body would consist mainly of branches.

I keep the assertions in the test bodies. ASSERT_EQ inside a void helper returns only from that helper, so the test would carry on after a failed precondition. With the check of LeavesRoomForThumbnails left in each test, a wrong starting mode still stops that test, and the failure is still reported at a line of the test concerned. The helpers only perform actions.

The second repetition is the nearly full disk. The clean-up test and ConferenceReadyTakesTheMinimiseButtonOverAndStartsTheMonitor pass the same two lambdas to setSystemQueries: a DiskSpace of 500000000000 bytes in total with 100 free, and a memory answer of 0. Each test then explains in its own comment why 100 free bytes matter. Both rely on the same fact, namely that the monitor has a line to write at every turn for as long as it runs. If one copy were given plenty of space, the clean-up test's silent monitor would again prove nothing. nearlyFillDisk() holds the lambdas and the explanation of the number, and each test keeps a comment on why it wants the disk in that state.

That helper takes no arguments. Both callers want exactly these values, and a name that states the condition reads better at the call than two bare numbers. The lambdas capture nothing, as now, so they stay valid for as long as the manager keeps them. The helper calls main() when it runs, so it must be called while the manager exists. That holds in both tests: the clean-up test sets the queries before the clean-up, and the other test sets them as its first step.

The order of actions stays the same. In the clean-up test the layout notification still comes before makeKeyAndOrderFront(), and the departure still comes last, just before the final check of the mode. In the conference-ready test the queries are still replaced before the clock advances by 21 seconds. For the same input the outcomes are the same: one other sender who leaves takes a live main view from LeavesRoomForThumbnails to FullWindow, and leaves a cleaned-up one at LeavesRoomForThumbnails.

The comments need attention as well. The request to change both tests together becomes unnecessary, so it goes. What it says about kMe + 1 being the one other sender moves to the helpers, where that id now stands. The remark in the clean-up test that these are the steps that turn a live main view to FullWindow in the next test stays, since it is still true and explains the negative check. No new test case is needed, because the existing expectations already cover both sides of the pair.

@@ -65,6 +65,30 @@
     }
 
 protected:
+    // The clean-up test and its counterpart compare what one departure does to the main view, so
+    // both take their steps from the next two helpers. The user kMe + 1 is the one other sender:
+    // with that user the main view of a ready meeting has its thumbnail strip, and without that
+    // user nobody is left for the strip.
+    void readyWithOneOtherSender()
+    {
+        makeReady();
+        othersSendVideo(1);
+        VPConfEventHandler::notifyObject("Noti_MainWindow_Layout_Changed", base::Value(0));
+    }
+    void otherSenderLeaves()
+    {
+        confApp().removeUser(kMe + 1);
+        VPConfEventHandler::notifyObject("Noti_User_Left", base::Value(0));
+    }
+
+    // With 100 free bytes the disk counts as nearly full, so the monitor has a line to write at
+    // every turn while it runs. The memory in use is 0, so the disk alone calls for the line.
+    void nearlyFillDisk()
+    {
+        main().setSystemQueries([] { return VMMainUIMgr::DiskSpace { 500000000000ULL, 100 }; },
+                                [] { return std::optional<int64_t>(0); });
+    }
+
     // The lines the meeting wrote to the conference's monitor log.
     std::vector<std::string> monitorLines()
     {
@@ -146,9 +170,7 @@
 {
     // Becoming ready starts the system monitor, and one other sender gives the main view its
     // thumbnail strip. The checks after the clean-up need both to have been there.
-    makeReady();
-    othersSendVideo(1);
-    VPConfEventHandler::notifyObject("Noti_MainWindow_Layout_Changed", base::Value(0));
+    readyWithOneOtherSender();
     window()->makeKeyAndOrderFront();
     // A weak pointer watches the window without keeping it alive, so the test does not itself hold
     // up its release.
@@ -158,9 +180,9 @@
     auto area = main().mainViewController();
     ASSERT_TRUE(area && area->view());
     ASSERT_EQ(area->isFullSizeVideo(), VPConfVideoMainViewController::LeavesRoomForThumbnails);
-    // With 100 free bytes the disk counts as nearly full, so a monitor still running would write a
-    // line at its next turn. With plenty of space its silence would prove nothing.
-    main().setSystemQueries([] { return VMMainUIMgr::DiskSpace { 500000000000ULL, 100 }; }, [] { return std::optional<int64_t>(0); });
+    // On a nearly full disk a monitor still running would write a line at its next turn. With
+    // plenty of space its silence would prove nothing.
+    nearlyFillDisk();
     // What the window manager held goes with it, on purpose.
     for (const char* held : { "confWindow", "mainWindow", "fullscreenMgr", "mainViewController", "confVideoMgr", "activeVideoController",
                               "getActiveVideoMgr", "sharingViewController", "getRemoteControlMgr", "getFitMgr", "confInfoViewController",
@@ -191,24 +213,19 @@
     // These are the steps that turn a live main view to FullWindow in the next test. An unchanged
     // mode here therefore means that the controller no longer listens, not that the departure had
     // no effect.
-    confApp().removeUser(kMe + 1);
-    VPConfEventHandler::notifyObject("Noti_User_Left", base::Value(0));
+    otherSenderLeaves();
     EXPECT_EQ(area->isFullSizeVideo(), VPConfVideoMainViewController::LeavesRoomForThumbnails) << "the main view heard a departure";
 }
 
-// This is the counterpart of the clean-up test: the same roster and the same notification without
-// cleanup(). The user kMe + 1 is the one other sender, so with that departure nobody is left for
-// the strip and the mode goes from LeavesRoomForThumbnails to FullWindow. Change the steps in both
-// tests together, or the clean-up check loses its meaning.
+// This is the counterpart of the clean-up test: the same roster and the same departure without
+// cleanup(). Here the mode goes from LeavesRoomForThumbnails to FullWindow, which is what gives
+// the unchanged mode after the clean-up its meaning.
 TEST_F(VMMainUIMgrTest, BeforeItsCleanUpTheMainViewFollowsTheRosterIntoTheStrip)
 {
-    makeReady();
-    othersSendVideo(1);
-    VPConfEventHandler::notifyObject("Noti_MainWindow_Layout_Changed", base::Value(0));
+    readyWithOneOtherSender();
     auto area = main().mainViewController();
     ASSERT_EQ(area->isFullSizeVideo(), VPConfVideoMainViewController::LeavesRoomForThumbnails);
-    confApp().removeUser(kMe + 1);
-    VPConfEventHandler::notifyObject("Noti_User_Left", base::Value(0));
+    otherSenderLeaves();
     EXPECT_EQ(area->isFullSizeVideo(), VPConfVideoMainViewController::FullWindow);
 }
 
@@ -379,9 +396,9 @@
 
 TEST_F(VMMainUIMgrTest, ConferenceReadyTakesTheMinimiseButtonOverAndStartsTheMonitor)
 {
-    // Free space of 100 bytes makes a line due at every turn of the monitor, so the number of
-    // lines tells whether and since when it runs.
-    main().setSystemQueries([] { return VMMainUIMgr::DiskSpace { 500000000000ULL, 100 }; }, [] { return std::optional<int64_t>(0); });
+    // A nearly full disk makes a line due at every turn of the monitor, so the number of lines
+    // tells whether and since when it runs.
+    nearlyFillDisk();
     // This is one second more than the monitor's interval, so one started too early would already
     // have written.
     advance(21.0);
